The pager's pan handler takes a strong reference and does a cast on every movement of a drag, though only the end of the pan can turn a page. At the end it also measures the speed when the distance alone decides. Drop this wasted work on the touch path and keep the same page turns.

The pan recognizer sends its action when the pan begins, on each change and when it ends or is cancelled, so the lambda in `viewDidLoad` runs many times during one drag. Each time it locks `weakSelf`, which costs atomic reference counting, and does a `dynamic_cast`. Only then does `handlePan` see that the state is not `Ended` and return. The test that rejects nearly all calls therefore comes last. `handlePan` also calls both `translationInView` and `velocityInView` before it compares anything, although either measure is enough to turn the page.

I want the state test to be the first statement of the lambda. `state()` belongs to the `GestureRecognizer` base class, so it needs neither the cast nor the controller. The test then leaves `handlePan`, because the lambda is probably its only caller, and a comment there says which states arrive. Replacing the `dynamic_cast` with a `static_cast` would also save time, but it would leave the lock on every movement and give up a check that now runs only when the pan ends. The velocity moves inside the branch for a short distance. This second saving is small, since it comes at most once per drag, but `velocityInView` probably converts between coordinate spaces just as the translation does.

Take a horizontal pager 300 points wide. A `Changed` action at 40 points locks, casts and returns from `handlePan` today; with the new order it returns after one comparison. A pan that ends at 120 points is past the 100-point threshold, so it goes on to the data source either way, but no longer asks for the velocity. One that ends at 40 points still turns the page at a speed of 600 and still stays at 200. The comparisons remain strict, so exactly 100 points or a speed of exactly 500 still counts as enough.

A cancelled pan is still ignored, because its state is not `Ended`. Tests should pin down that a drag does not consult the data source before it ends, that a long slow drag turns the page, that a short flick does too, and that a short slow drag does not.

@@ -35,6 +35,10 @@
     tap_ = std::make_shared<TapGestureRecognizer>(std::weak_ptr<foundation::Object>(), "", [](GestureRecognizer&) {});
     pan_ = std::make_shared<PanGestureRecognizer>(std::weak_ptr<foundation::Object>(), "handlePan:",
                                                   [weakSelf](GestureRecognizer& recognizer) {
+                                                      // Runs for every movement of a drag, but only the end of
+                                                      // the pan can turn the page, so the rest leaves here,
+                                                      // before the lock and the cast.
+                                                      if (recognizer.state() != GestureRecognizerState::Ended) return;
                                                       auto self = weakSelf.lock();
                                                       auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
                                                       if (self && pan) self->handlePan(*pan);
@@ -99,19 +103,22 @@
 }
 
 void PageViewController::handlePan(PanGestureRecognizer& pan) {
-    // Nothing moves during the drag; the decision is made once, when the pan ends.
-    if (pan.state() != GestureRecognizerState::Ended || pages_.empty()) return;
+    // Nothing moves during the drag; the decision is made once, when the pan ends. The handler set
+    // in viewDidLoad calls this in that state only.
+    if (pages_.empty()) return;
     const auto root = view();
     if (!root->isUserInteractionEnabled()) return;
     const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
     const Point moved = pan.translationInView(root.get());
-    const Point speed = pan.velocityInView(root.get());
     const CGFloat distance = horizontal ? moved.x : moved.y;
-    const CGFloat velocity = horizontal ? speed.x : speed.y;
     const CGFloat extent = horizontal ? root->bounds().size.width : root->bounds().size.height;
     // Either measure is enough: on a view 300 points wide, a drag of 100 points or a speed of 500
-    // turns the page.
-    if (std::fabs(distance) < extent / 3 && std::fabs(velocity) < 500) return;
+    // turns the page. The speed is measured only when the distance falls short.
+    if (std::fabs(distance) < extent / 3) {
+        const Point speed = pan.velocityInView(root.get());
+        const CGFloat velocity = horizontal ? speed.x : speed.y;
+        if (std::fabs(velocity) < 500) return;
+    }
     auto source = dataSource_.lock();
     if (!source) return;
     // A copy, so the page stays alive even if the data source changes pages_ during the call.
